The font face tests describe runs that prefer English or Korean, but none that prefers Japanese, although Japanese is the other language with fallback faces. We want tests that a run preferring Japanese reads just the Japanese faces for a Japanese text, that a run preferring both languages reads the faces of both, and that the family of the earlier preferred language is asked for first, since that decides how shared Han characters look. The expected Korean count should also come from the faces' own languages, not from assuming that half of them are Korean.

The table of cases pairs a list of preferred languages with `afterHangul`, the number of fallback faces read once a Korean text is laid out. Its rows cover English, Korean first and Korean second. `FallbackFace` carries a `language` field whose documented values are "ko" and "ja", so half of what the preference can select has no row here. A fault that only affected the Japanese preference would pass these rows unnoticed.

The Korean rows expect `all / 2`, where `all` is probably the size of `FontSet::standardFallbackFaces()`. That expression is right only while each language has the same number of faces. With two Korean and two Japanese faces it gives 2, which is correct. If the standard list later had three Korean faces and one Japanese face, `all / 2` would still give 2, while a run preferring Korean should read 3. I prefer to count the faces whose `language` is the one in question. A small helper, `fallbackFacesOf`, does this with `std::count_if`, which calls for the `<algorithm>` header. For today's even split it returns the same number, so the Korean rows keep their strength and state what they mean.

The table also gains a row that prefers both "ko" and "ja". `readFallbackFaces` is documented to read the faces of the preferred languages first and then the rest, so when both languages are preferred, the first read takes every face and the expectation is `all`. This differs from the "Korean second" row, where "en" and "ko" are preferred and only the Korean faces are due. Together the two rows separate "the faces of the preferred languages" from "the faces of one language", which the Korean rows alone cannot do.

I considered adding the Japanese run to the same table, but the column is named for Hangul, and the row would need an expectation for a Korean text laid out with Japanese faces. Whether those faces hold Hangul is a property of the installed collection that I would rather not assume. A separate test can lay out `kJapanese`, which the Japanese faces are there to draw. It runs once with "ja-JP" before "en" and once with "ja" after "en", so that a region suffix and a later position in the list are both covered.

That test first lays out `kSymbols` and expects 0 fallback faces, so the later count can only come from the Japanese text. It then expects the Japanese line to be wider than 50 points, the face count to equal `fallbackFacesOf("ja")`, and no warnings. The last check matters because a character that no font has is reported to the sink, and a count alone would not reveal missing glyphs.

Counting faces says nothing about their order, and order is what matters for Han characters, which Korean and Japanese fonts both hold in slightly different forms. Comparing the ink of a Han character would tie the test to glyph details of the installed fonts. `FontFaces::families()` already exposes the list a layout asks for, with the fallback families in the order they are tried, so I construct `FontFaces` directly and compare positions in that string.

For the languages "ja" then "ko", the Japanese family has to come before the Korean one, and for "ko" then "ja" the reverse. Testing both directions matters, because a fixed order would satisfy one of them by accident. A third case, "en" then "ja-JP", checks that an unrelated first language does not stop Japanese from moving ahead of Korean, which is not preferred there at all.

Position comparisons have one trap: `find` returns `npos` for a family that is absent, and `npos` is greater than any real position, so a missing second family would look correctly ordered. I therefore assert that both families are found before comparing them. Constructing `FontFaces` also leaves its configuration current in the process, so each iteration calls `stopBeingCurrent()` before the object goes away, which lets the configuration be freed with the faces. No production code has to change, because every expectation follows from the behaviour that the headers document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,6 +19,13 @@
 using testing::kJapanese;
 using testing::kSymbols;
 
+// How many of the standard fallback faces are those of `language`.
+int fallbackFacesOf(std::string_view language) {
+  const std::vector<FallbackFace> faces = FontSet::standardFallbackFaces();
+  return static_cast<int>(std::count_if(faces.begin(), faces.end(),
+                                        [&](const FallbackFace& face) { return face.language == language; }));
+}
+
 // The large faces of Hangul, kana and Han are read only by a run that draws them: those of its preferred languages
 // alone when they have what it draws.
 TEST(FontFaces, FallbackFacesAreReadOnlyWhenATextNeedsThem) {
@@ -28,8 +36,9 @@
     int afterHangul;  // faces read once a Korean text is laid out
   } cases[] = {
       {"English", {"en"}, all},
-      {"Korean first", {"ko-KR", "en"}, all / 2},
-      {"Korean second", {"en", "ko"}, all / 2},
+      {"Korean first", {"ko-KR", "en"}, fallbackFacesOf("ko")},
+      {"Korean second", {"en", "ko"}, fallbackFacesOf("ko")},
+      {"Korean and Japanese", {"ko", "ja"}, all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +65,47 @@
   const FontSet elsewhere(FontSet::standardFontFiles(), {moved});
   elsewhere.line("수면", Font::boldSystemFontOfSize(28));
   EXPECT_EQ(elsewhere.loadedFallbackFaceCount(), 1);
+}
+
+// A run that prefers Japanese, first or later, draws Japanese with the Japanese faces alone.
+TEST(FontFaces, AJapaneseRunReadsTheJapaneseFacesAlone) {
+  const std::vector<std::string> runs[] = {{"ja-JP", "en"}, {"en", "ja"}};
+  for (const auto& languages : runs) {
+    SCOPED_TRACE(languages.front());
+    std::vector<std::string> warnings;
+    const FontSet fonts(FontSet::standardFontFiles(), FontSet::standardFallbackFaces(), languages,
+                        [&](std::string_view message) { warnings.emplace_back(message); });
+    fonts.line(kSymbols, Font::boldSystemFontOfSize(28));
+    EXPECT_EQ(fonts.loadedFallbackFaceCount(), 0);
+    EXPECT_GT(fonts.line(kJapanese, Font::systemFontOfSize(15)).size().width, 50);
+    EXPECT_EQ(fonts.loadedFallbackFaceCount(), fallbackFacesOf("ja"));
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+  }
+}
+
+// Korean and Japanese faces share Han: the family of the earlier preferred language is asked for first.
+TEST(FontFaces, TheEarlierPreferredLanguageIsTriedFirst) {
+  std::string korean, japanese;
+  for (const FallbackFace& face : FontSet::standardFallbackFaces()) {
+    if (face.language == "ko") korean = face.family;
+    if (face.language == "ja") japanese = face.family;
+  }
+  const struct {
+    std::vector<std::string> languages;
+    std::string first, second;
+  } cases[] = {
+      {{"ja", "ko"}, japanese, korean},
+      {{"ko", "ja"}, korean, japanese},
+      {{"en", "ja-JP"}, japanese, korean},
+  };
+  for (const auto& c : cases) {
+    const FontFaces faces(FontSet::standardFontFiles(), FontSet::standardFallbackFaces(), c.languages, {});
+    const auto first = faces.families().find(c.first), second = faces.families().find(c.second);
+    ASSERT_NE(first, std::string::npos) << faces.families();
+    ASSERT_NE(second, std::string::npos) << faces.families();
+    EXPECT_LT(first, second) << faces.families();
+    faces.stopBeingCurrent();  // so that the configuration is freed with the faces
+  }
 }
 
 // A font file is described by fontconfig's cache of its directory when one is current, and is read itself when
